With TRELLAN_APPROVE=1, a document is overwritten with the text that running its examples returns, so a mistake in that text damages README.md or a file under docs/. Today a single Transcripts test compares that text, and an ordinary run of the documents never looks at it. Please make an ordinary run fail when approval would still change a document whose transcripts all match. Please also have the Transcripts tests pin down the returned text for current, outdated, missing and continued transcripts, for documents without commands, for rewritten files and for a failing command.

The risky part of this test program is the approval path. When `approving()` is true and no command has failed, `ShowWhatTheirCommandsPrint` passes `run.text` to `writeText`, which replaces the whole content of the document. Anything that `runExamples` gets wrong in that text therefore goes straight into the documentation.

The ordinary path does not look at `run.text`. It loops over `run.commands` and compares `command.shown` with `command.present.output`, which covers the transcripts but not the text around them. If `runExamples` lost the empty line behind a console block, every `shown` would still equal its output and the test would pass. The damage would appear only when somebody approved.

The Transcripts tests leave a similar gap. `TakeOverWhatTheCommandsPrintAndLeaveTheRest` is the one test that compares `run.text`. The test with the continued command checks outputs and a line number, and `TellHowACommandEnds` checks the status and the errors. Neither says what the document would look like afterwards, although both contain shapes that are easy to rebuild wrongly.

For the real documents I compare the document as it was read with `run.text`. `DocumentRun` describes `text` as the document with what the commands print now, so if every shown output equals the present one, the two texts must be equal. This needs no second run of the document, because both texts are already at hand once the content is kept in a variable.

That comparison should run only when nothing has failed before it. An outdated transcript already gives a difference with its command and line number, and a difference over the whole document would repeat it less precisely. `HasFailure()` serves here as it does for approval. If approval is on but a command has failed, the function falls through to the comparisons, and the new check is skipped there as well.

I considered writing the document and reading it back in the approval branch. That would test `writeText` rather than the text, and it would run only when somebody approves, which is too late. A check in the ordinary path finds the problem before any file is overwritten.

For the small documents inside the Transcripts tests, a second property matters: a text that approval has written must not change when its examples are run again. I put this into a small helper, `changeByRunning`, which runs a text in a fresh `ExampleFolder` and returns the `difference` between the text and the result. It returns a string instead of asserting, so a failure is reported at the line of the test that called it, together with a readable difference.

The second run does not replace exact expectations. A `runExamples` that removed all transcripts would not change its own result on a second run either. Each test that takes over outdated or missing output therefore states the full expected text first and uses the helper in addition.

Take the existing document in which `echo new` shows `old` and `true` shows `gone`. The present lines check the resulting text, the first command's text and both `shown` values. The new lines also expect the present outputs `new\n` and the empty string, the text `6: true` for the second command, and no change when the result is run again.

The continued command is the more interesting example. Its document shows no output for `cat deep/a.json` on line 5, and the present assertions never say that `{}` has to be inserted behind that command. The new expectation is a text in which `{}` follows it, `b c` follows `cat b`, and `echo b \` keeps its second line `  c >b` directly below it. An implementation that joined the two lines in the rewritten document would satisfy the old checks and fail this one.

Two documents should come back exactly as they are. One already shows the right output, including an empty line between `a` and `b`, and also has a command that prints nothing. The other has no commands at all: it has `$ ` at the start of a line in a paragraph, in a plain block and in a block that names `a.json`. There `run.commands` must be empty, and the file must hold `$ echo file\n`, which I read back through `folder.path()`.

Outputs also differ in length from what is shown. In one new document, `echo a; echo b` shows only `a`, `echo c` shows two lines too many, and `echo f` in a later block shows nothing. The last command is on line 13 of the given document but on line 12 of the result, so expecting `13: echo f` pins down that line numbers refer to the document as it was read. That is the number a person needs when opening the file. Another document writes `a.json` twice and prints it after each block. The first `cat` has to give `{}` and the second `[]`, because examples run from the first to the last.

For the failing command, the point is what stays out of the text. `echo reason >&2; exit 3` prints only on standard error, so its present output is empty and the document has to stay as it was. The documents test would refuse to approve such a run anyway, but the text should still follow the rule that only standard output is shown.

All these expectations rest on the documented behaviour of `runExamples` and on ordinary shell commands such as `echo`, `cat` and `true`, so the new Transcripts tests need no mount check. I avoid output without a final newline and output that itself begins with `$ `, because the described format does not settle how those are shown. The comment at the top of the file also has to mention the new requirement on an ordinary run.

@@ -1,5 +1,6 @@
 // The documents' transcripts, run as they stand there. With TRELLAN_APPROVE=1 in the environment a document gets the
-// transcripts that are printed now, unless one of its commands fails.
+// transcripts that are printed now, unless one of its commands fails. Without it a document must already stand as
+// approval would leave it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
     return commands;
 }
 
+// What running the examples of `text` changes in it: empty when it already shows what its commands print, as a text
+// that approval has written must.
+std::string changeByRunning(const std::string& text)
+{
+    return difference(text, runExamples(text, ExampleFolder()).text);
+}
+
 class Documents : public testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -49,8 +57,9 @@
 {
     SKIP_WITHOUT_MOUNT();
     const fs::path document = fs::path(TRELLAN_SOURCE_DIR) / GetParam();
+    const std::string text = readText(document);
     // A fresh folder for each document, so no document sees files that another wrote.
-    const DocumentRun run = runExamples(readText(document), ExampleFolder());
+    const DocumentRun run = runExamples(text, ExampleFolder());
     EXPECT_FALSE(run.commands.empty());
     for (const DocumentedCommand& command : run.commands) {
         // These expectations do not stop the test, so HasFailure below sees whether any command
@@ -69,6 +78,12 @@
         // and its line number.
         const std::string found = difference(command.shown, command.present.output);
         EXPECT_TRUE(found.empty()) << command.text << '\n' << found;
+    }
+    // When all outputs are as shown, approval must have nothing to change, in the text between the
+    // transcripts either. After a failure above, this would only repeat it.
+    if (!HasFailure()) {
+        const std::string change = difference(text, run.text);
+        EXPECT_TRUE(change.empty()) << "approval would change the document:\n" << change;
     }
 }
 
@@ -98,6 +113,30 @@
                     readme.find("`" + command + " ") != std::string::npos)
             << command;
     }
+}
+
+TEST(Transcripts, KeepADocumentThatShowsWhatItsCommandsPrint)
+{
+    // The empty line belongs to the first command's output, and `true` rightly shows nothing.
+    const std::string document = "Text.\n\n```console\n$ echo a; echo; echo b\na\n\nb\n$ true\n```\n\nMore text.\n";
+    const DocumentRun run = runExamples(document, ExampleFolder());
+    EXPECT_EQ(run.text, document);
+    ASSERT_EQ(run.commands.size(), 2U);
+    EXPECT_EQ(run.commands[0].shown, "a\n\nb\n");
+    EXPECT_EQ(run.commands[1].shown, "");
+}
+
+TEST(Transcripts, KeepADocumentWithoutCommands)
+{
+    // Outside console blocks "$ " begins no command: not in a paragraph, not in a plain block and
+    // not in a block that is written to a file.
+    const std::string document =
+        "$ echo paragraph\n\n```\n$ echo plain\n```\n\n```json a.json\n$ echo file\n```\n";
+    const ExampleFolder folder;
+    const DocumentRun run = runExamples(document, folder);
+    EXPECT_TRUE(run.commands.empty());
+    EXPECT_EQ(run.text, document);
+    EXPECT_EQ(readText(folder.path() / "a.json"), "$ echo file\n");
 }
 
 TEST(Transcripts, TakeOverWhatTheCommandsPrintAndLeaveTheRest)
@@ -110,7 +149,11 @@
     ASSERT_EQ(run.commands.size(), 2U);
     EXPECT_EQ(run.commands[0].text, "4: echo new");
     EXPECT_EQ(run.commands[0].shown, "old\n");
+    EXPECT_EQ(run.commands[0].present.output, "new\n");
+    EXPECT_EQ(run.commands[1].text, "6: true");
     EXPECT_EQ(run.commands[1].shown, "gone\n");
+    EXPECT_EQ(run.commands[1].present.output, "");
+    EXPECT_EQ(changeByRunning(run.text), "");
 }
 
 TEST(Transcripts, RunAllCommandsInOneFolderWithTheFilesOfTheBlocksBefore)
@@ -125,6 +168,40 @@
     EXPECT_EQ(run.commands[0].present.output, "{}\n");
     EXPECT_EQ(run.commands[2].present.output, "b c\n");
     EXPECT_EQ(run.commands[2].text, "10: cat b");
+    EXPECT_EQ(run.commands[0].text, "5: cat deep/a.json");
+    EXPECT_EQ(run.commands[1].present.output, "");
+    // The outputs that were missing are filled in, and the continued command keeps its two lines.
+    EXPECT_EQ(run.text,
+              "```json deep/a.json\n{}\n```\n```console\n$ cat deep/a.json\n{}\n$ echo b \\\n  c >b\n```\n"
+              "```console\n$ cat b\nb c\n```\n");
+    EXPECT_EQ(changeByRunning(run.text), "");
+}
+
+TEST(Transcripts, TakeOverOutputsLongerAndShorterThanShown)
+{
+    // The first command shows a line too few, the second two lines too many, the third nothing.
+    const DocumentRun run = runExamples(
+        "```console\n$ echo a; echo b\na\n$ echo c\nc\nd\ne\n```\n\nText.\n\n```console\n$ echo f\n```\n",
+        ExampleFolder());
+    EXPECT_EQ(run.text,
+              "```console\n$ echo a; echo b\na\nb\n$ echo c\nc\n```\n\nText.\n\n```console\n$ echo f\nf\n```\n");
+    ASSERT_EQ(run.commands.size(), 3U);
+    // The line is that of the document as it was given; in the new text it is the twelfth.
+    EXPECT_EQ(run.commands[2].text, "13: echo f");
+    EXPECT_EQ(changeByRunning(run.text), "");
+}
+
+TEST(Transcripts, TakeOverWhatAFileHoldsWhenACommandRuns)
+{
+    // The second block replaces the file of the first, but only after the first command has run.
+    const DocumentRun run = runExamples(
+        "```json a.json\n{}\n```\n```console\n$ cat a.json\n```\n"
+        "```json a.json\n[]\n```\n```console\n$ cat a.json\n```\n",
+        ExampleFolder());
+    EXPECT_EQ(run.text,
+              "```json a.json\n{}\n```\n```console\n$ cat a.json\n{}\n```\n"
+              "```json a.json\n[]\n```\n```console\n$ cat a.json\n[]\n```\n");
+    EXPECT_EQ(changeByRunning(run.text), "");
 }
 
 TEST(Transcripts, TellHowACommandEnds)
@@ -133,4 +210,7 @@
     ASSERT_EQ(run.commands.size(), 1U);
     EXPECT_EQ(run.commands[0].present.status, 3);
     EXPECT_EQ(run.commands[0].present.errors, "reason\n");
-}
+    // Standard error is no part of a transcript, so the text stays as it is.
+    EXPECT_EQ(run.commands[0].present.output, "");
+    EXPECT_EQ(run.text, "```console\n$ echo reason >&2; exit 3\n```\n");
+}
